When a session on the terminal and its simulated counterpart disagree, the failure message prints two complete screens and leaves the reader to find the mismatch by eye. The line check names the wrong indexes but not what stands there, and the check for an untouched image does not say where the file changed. Failures of these comparisons should state what differs: the rows and columns with their bytes, the cursor, the beeps, the exit status, and the range of changed image bytes. The full screens should stay in the message, and no check should pass or fail differently.

The comparisons of whole sessions rest on `Shot` equality, which covers the rows, the cursor's position, visibility and shape, the beeps and the exit status. When two shots are unequal, the message streams `describe()` of the terminal's shot and then `describe()` of the simulated PC's shot. Both blocks are complete, but neither refers to the other. If one cell is wrong on a screen of 25 rows and 80 columns, the reader has to compare 2000 cells by eye.

The same pattern stands in three places: the wait for the prompt in `start()`, the wait after each step in `send()`, and the final comparison in `session()`. Each spells out the "terminal" and "simulated PC" headings itself. I want one function to build that text, so that the three messages have one form and the list of differences is written once.

`start()` has a further weakness. Its condition compares `now(false)` with `expected(false)`, and its message then calls both of them again. The shot in the message is therefore taken after the wait has given up, and it need not be the one that failed the comparison. If the terminal changes in between, the printed screens could even agree. `send()` already avoids this by keeping the last shot in `got`, and I follow that here. A list of differences only makes sense when it is computed from the shots that were compared.

Keeping the values in `start()` also means that `expected(false)` runs once before the wait, and not on each evaluation of the condition. No steps have been sent at that point, and the setting does not change during the wait, so the simulated result should be the same each time. The condition is still equality of the two shots, and the assertion is still fatal.

For the list itself I add `differences()`, which writes one line for each part in which the shots disagree. It goes through all the fields that `Shot` compares: the number of rows, each row, the cursor's row and column, its visibility and shape, the beeps and the status. This completeness matters, because a field left out would produce a failed comparison with an empty list, which is more confusing than having no list.

A row gets a single line with the number of differing cells, the first differing column and the two bytes there. I considered listing each cell, but a screen that is scrolled by one row too many can differ in hundreds of cells, and such a list would bury the cause. The count separates a single wrong cell from a shifted row, and the first column tells the reader where to look in the full screens, which remain below the list.

Take a step after which row 3 differs only at column 5, where the terminal holds X and the simulated PC holds Y. Today the message is "after", the step's name and the two screens. With the new lines, a line comes before the screens: "row 3: cells that differ: 1, first at column 5: terminal 'X', simulated PC 'Y'". If the only difference is that the terminal beeped twice and the simulated PC once, the list is the single line "beeps: terminal 2, simulated PC 1". That case gains the most, since the two sets of rows are then identical.

The bytes need some care, because the screens are held as code page 437 bytes. A raw byte from 80h up in a failure message may come out as garbage, and a control byte may disturb the output. `byte_text()` therefore quotes printable ASCII from 20h to 7Eh and gives any other byte as two hexadecimal digits followed by h. It takes the digits from `hex4()`, which the test support already declares, and drops the first two. The conversion to `std::uint8_t` comes first, so that a negative `char` does not turn into a large 16-bit value.

The two sides can also disagree in shape, for instance when a new window size has reached only one of them. `differences()` reports an unequal number of rows, and then compares only the rows that both shots have. In the same way it reports an unequal row width and compares only the columns that both rows have. Neither index can run past its vector or string, and a difference that is purely one of size still gets its line.

`expect_line_shown()` compares the cells around the cursor with the line model and gathers the wrong indexes in `wrong`. The loop already has both characters in `shown` and `want`, but discards them. For the line "abc" with an x in the cell of index 1, `wrong` is " 1" today. With the new lines it is " 1 ('x', not 'b')". The check is that `wrong` is empty, and an entry is still appended in exactly the same case, so its verdict cannot change. I keep all the entries here and do not shorten them to the first, because the present message already lists all the indexes.

`expect_untouched()` compares two vectors of image bytes directly. The test support's sample image has 174848 bytes, and the test library probably prints just the first few elements of such a container, which says nothing about a change further in. I keep the equality and add `image_difference()`, which reports unequal sizes and then the first and last differing offsets within the length that both have. It also gives the two bytes at the first offset and the value of `kPatchOffset`, which is 73215.

That last number answers the first question about a failure here, namely whether the program wrote its bytes when it should not have, or damaged the file elsewhere. If the three bytes from 73215 on all differ from the sample, the message gives the range 73215 to 73217 beside the same starting offset. A range that begins at 0 points to something else. A file that has merely been cut short gives the size line alone, because no byte within the shared length differs, and the backward search for the last offset starts only after a first one has been found.

I also considered teaching `describe()` to mark differences, or giving `Shot` a printer. `describe()` takes one shot and so has nothing to compare it with, and it is declared in another header that other tests may well use. Functions in the unnamed namespace keep the change local and leave every signature alone. They use `std::ostringstream` and `std::min`, for which the standard headers are probably already included, though I still have to check that.

The existing session tests, such as those that start from `shell_scene(1)` and finish with `expect_given_back()`, should pass as before, since only the text of failures changes. The new functions run solely when a check has failed, apart from the short `byte_text()` calls for a wrong cell. If a test is to pin them down, I would use two shots that differ in one cell, two that differ in beeps alone, and two with unequal numbers of rows. For the image, a shortened copy and a copy with one changed byte cover both branches.

@@ -28,6 +28,78 @@
 constexpr std::size_t kPatchOffset = 73215;
 
 std::uint16_t u16(int n) { return static_cast<std::uint16_t>(n); }
+
+// A byte as the failure messages show it: 'A' for printable ASCII, else its code, as in DBh.
+std::string byte_text(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  if (code >= 0x20 && code < 0x7F) return {'\'', c, '\''};
+  return hex4(code).substr(2) + "h";
+}
+
+// One line for each part in which the shots differ. It goes through every field that the
+// comparison of two shots looks at, so unequal shots never give an empty list.
+std::string differences(const Shot& got, const Shot& want) {
+  std::ostringstream out;
+  const auto number = [&out](const std::string& name, long terminal, long pc) {
+    if (terminal != pc)
+      out << "  " << name << ": terminal " << terminal << ", simulated PC " << pc << "\n";
+  };
+  number("number of rows", static_cast<long>(got.rows.size()),
+         static_cast<long>(want.rows.size()));
+  const std::size_t rows = std::min(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::string& terminal = got.rows[r];
+    const std::string& pc = want.rows[r];
+    const std::string name = "row " + std::to_string(r);
+    number(name + " width", static_cast<long>(terminal.size()), static_cast<long>(pc.size()));
+    const std::size_t width = std::min(terminal.size(), pc.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < width; ++c) {
+      if (terminal[c] == pc[c]) continue;
+      if (count == 0) first = c;
+      ++count;
+    }
+    if (count == 0) continue;
+    // A shifted row differs in most of its cells: the count tells so, the first cell says where.
+    out << "  " << name << ": cells that differ: " << count << ", first at column " << first
+        << ": terminal " << byte_text(terminal[first]) << ", simulated PC "
+        << byte_text(pc[first]) << "\n";
+  }
+  number("cursor row", got.cursor_row, want.cursor_row);
+  number("cursor column", got.cursor_column, want.cursor_column);
+  number("cursor visible", got.cursor_visible, want.cursor_visible);
+  number("cursor shape", got.cursor_shape, want.cursor_shape);
+  number("beeps", got.beeps, want.beeps);
+  number("status", got.status, want.status);
+  return out.str();
+}
+
+// The end of a failure message about two shots: what differs, then both of them whole.
+std::string both_sides(const Shot& got, const Shot& want) {
+  return "\ndifferences:\n" + differences(got, want) + "\nterminal:\n" + describe(got) +
+         "\nsimulated PC:\n" + describe(want);
+}
+
+// Where an image differs from the one wanted. The patch's offset stands beside the range, to tell
+// a patch that should not have been made from other damage.
+std::string image_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size())
+    out << "size " << got.size() << ", expected " << want.size() << "\n";
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < shared && got[first] == want[first]) ++first;
+  if (first == shared) return out.str();
+  std::size_t last = shared - 1;
+  while (got[last] == want[last]) --last;  // stops at first at the latest
+  out << "bytes differ from offset " << first << " to " << last << ", the first "
+      << byte_text(static_cast<char>(got[first])) << ", expected "
+      << byte_text(static_cast<char>(want[first])) << " (the patch begins at offset "
+      << kPatchOffset << ")\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -164,10 +236,13 @@
   props_before_ = pty_->props();
   if (setting.image) dir_.write("u4c-brit.d64", sample_image());
   pty_->start(dir_.path());
-  ASSERT_TRUE(pty_->wait_until([&] { return now(false) == expected(false); }))
-      << "the prompt never showed\nterminal:\n"
-      << describe(now(false)) << "\nsimulated PC:\n"
-      << describe(expected(false));
+  const Shot want = expected(false);
+  Shot got;
+  const bool shown = pty_->wait_until([&] {
+    got = now(false);
+    return got == want;
+  });
+  ASSERT_TRUE(shown) << "the prompt never showed" << both_sides(got, want);
 }
 
 Shot EditorSession::now(bool ended) {
@@ -231,9 +306,7 @@
     got = now(false);
     return got == want;
   });
-  EXPECT_TRUE(same) << "after " << what << "\nterminal:\n"
-                    << describe(got) << "\nsimulated PC:\n"
-                    << describe(want);
+  EXPECT_TRUE(same) << "after " << what << both_sides(got, want);
   // The model takes the keys after the wait, when the cells it is checked against have settled. A
   // resize brings no keys, but the line is checked again at the new width.
   line_.keys(batch.keys);
@@ -259,8 +332,9 @@
     const char shown =
         pty_->row(static_cast<int>(cell / width))[static_cast<std::size_t>(cell % width)];
     if (shown != want) {
-      wrong.push_back(' ');
-      wrong.append(std::to_string(i));
+      // As in " 1 ('x', not 'b')": the index, the byte on the screen, the byte of the line.
+      wrong += " " + std::to_string(i);
+      wrong += " (" + byte_text(shown) + ", not " + byte_text(want) + ")";
     }
   }
   EXPECT_EQ(wrong, "") << "after " << what << ": line \"" << text << "\", cursor " << cursor
@@ -309,9 +383,7 @@
   // The key typed above is not in pc_steps_; the simulated side gets its own through the argument.
   const Shot want = expected(true);
   const Shot got = now(true);
-  EXPECT_EQ(got, want) << "at the end\nterminal:\n"
-                       << describe(got) << "\nsimulated PC:\n"
-                       << describe(want);
+  EXPECT_EQ(got, want) << "at the end" << both_sides(got, want);
   return got;
 }
 
@@ -328,7 +400,11 @@
   EXPECT_EQ(dir_.read("u4c-brit.d64").size(), sample_image().size());
 }
 
-void EditorSession::expect_untouched() { EXPECT_EQ(dir_.read("u4c-brit.d64"), sample_image()); }
+void EditorSession::expect_untouched() {
+  const std::vector<std::uint8_t> data = dir_.read("u4c-brit.d64");
+  const std::vector<std::uint8_t> image = sample_image();
+  EXPECT_EQ(data, image) << image_difference(data, image);
+}
 
 // The two probes write to the emulator and change its screen, so shots have to be taken before
 // this call.
